When a search in the search dialogs fails, nothing is written to the log. The error codes and the statement that ran are lost once the user closes the message. Failed searches should leave a log entry that support can work from. Refused and successful searches should be traceable on request, silent by default. The log must not contain the typed text. Dialog behaviour stays the same.

BitBtn3Click has three outcomes, and none of them leaves a trace. If preparaConsulta returns false, the method just returns. If Query1->open() throws a DbError, the error goes to reportError and the method returns. If the open succeeds, the focus moves to the grid. The failure matters most: reportError is overridable and by default shows only the error's user message, so the SQL code, the status codes, the chosen option and the command text are gone once the box is closed. A slow "Contém" search is equally hard to study, because its duration is not recorded.

I use a Qt logging category local to this file, with its threshold at QtInfoMsg. A failure is a warning and is therefore written by default. The refused and completed searches are debug messages, which appear only when a logging rule enables them. I log in BitBtn3Click rather than in the default reportError, because a subclass that overrides reportError would otherwise lose the entry, and because the elapsed time is known only here. The warning is written before reportError is called, since that call probably blocks on a modal box and the entry should not wait for the user to answer it.

The search text can be a person's name, so the log receives only its length. That length still separates an empty search, which asks for every row, from a narrow one. The command text is safe to log, because typed text reaches the query only as parameters. The server's message is different: a conversion error, for example, can quote the offending value. I therefore log the SQL code, the first gds code and the full list of status codes, and leave the message to the user's box. I log both the first code and the list because an error built without a status vector may have an empty list.

Take the text "silva" with option 2 and an open that throws a DbError with SQL code -104. At present the user sees the message and nothing else remains. With the new lines, the same message follows a warning that holds the dialog's object name, the elapsed milliseconds, option 2, text length 5, SQL code -104, the gds codes and the command. If the same search returns ten rows, the default output stays silent; with debug enabled, one entry gives option 2, length 5, 10 rows and the elapsed time.

The text and the option move into local variables so that preparaConsulta and the log use the same values; the arguments it receives do not change. The timer starts after preparaConsulta returns, so time spent in a refusal message is not counted as query time. A test could install a Qt message handler, make the open fail, and check that one warning carries the codes and does not contain the typed text, and that reportError is still called once. A successful search under the default rules should write nothing from this category.

@@ -16,10 +16,12 @@
 #include "widgets/picture_button.h"
 #include "widgets/radio_group.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -29,6 +31,10 @@
 
 namespace
 {
+// The searches' diagnostics: failures are written by default, the debug entries only when a
+// logging rule enables them. The typed text is never logged, only its length.
+Q_LOGGING_CATEGORY(lcSearch, "widgets.searchdialog", QtInfoMsg)
+
 // A thin wrapper over pictureButton, so each button of the dialog is built with the same call.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, Picture picture)
 {
@@ -181,16 +187,33 @@
     Query1->close();
     Query1->clearParams();
     // The option's index becomes the Opcao directly: 0 Codigo, 1 ComecaCom, 2 Contem.
-    if (!preparaConsulta(MaskEdit1->text().trimmed(), Opcao(RadioGroup1->itemIndex())))
+    const Opcao opcao = Opcao(RadioGroup1->itemIndex());
+    const QString texto = MaskEdit1->text().trimmed();
+    if (!preparaConsulta(texto, opcao)) {
+        qCDebug(lcSearch) << objectName() << "search refused: option" << int(opcao)
+                          << "text length" << texto.size();
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A DbError here goes to the overridable reportError and leaves the focus in the edit.
         // Only a successful open moves the focus to the grid, where Enter then means OK.
         Query1->open();
     } catch (const DbError &e) {
+        // The server's message can quote a parameter's value, so the log takes the codes and
+        // the command text instead. It is written first, as reportError may wait for the user.
+        qCWarning(lcSearch) << objectName() << "search failed after" << timer.elapsed()
+                            << "ms: option" << int(opcao) << "text length" << texto.size()
+                            << "SQL code" << e.sqlCode() << "gds code" << e.gdsCode()
+                            << "status codes" << e.gdsCodes() << "command"
+                            << Query1->commandText();
         reportError(e);
         return;
     }
+    qCDebug(lcSearch) << objectName() << "search done in" << timer.elapsed() << "ms: option"
+                      << int(opcao) << "text length" << texto.size() << "rows"
+                      << Query1->recordCount();
     DBGrid1->setFocus();
 }
 
